The calculator tests check the plan's undo history only for the disk size and its unit, and they never redo a step. The two hour settings and the archive period have no such check, so a field that recorded one step per keystroke or slider move, or came back wrong after undo, would go unnoticed. Please cover consecutive edits of these number fields as one step, with undo and redo restoring both fields and figures. Also cover undoing unit choices, undoing an emptied archive field, and redoing a step after looking at another tab.

The history of calculator edits is something users rely on constantly, and typingIsOneStep is where the tests look at it. That case types 16 into m_lineEditGT, switches to GB, expects an undo count of 2, and undoes both steps. It stops once the plan is back at 4 TB, so the steps are never applied a second time. The other number fields have no history check there either.

The gap matters because the grouping depends on which field an edit is tagged with. DataCalculatorPage has a separate key for the disk size, the recording hours, the archive periods and the archive hours, and PlanDocument merges consecutive changes that carry the same key. A wrong key on one field would leave the figures correct and damage only the history. A check on the disk field alone cannot detect that for the other three.

I therefore want a data-driven case with one row per widget that holds a number: the disk text, the recording-hours slider and its spin box, the archive text, and the archive-hours slider and its spin box. Each row enters several values in turn, expects exactly one step, undoes it and redoes it. Copying typingIsOneStep once per field would give the same coverage, but the repeated setup would hide the few values that differ.

The rows need one way to enter a number into three kinds of widget. enterValue does this: it calls setValue on a slider or a spin box, and for a line edit it selects the text and sends real key clicks. Calling setText on the line edit would be simpler, but it makes one text change where a user makes one per digit, and the merging of those digits is exactly what has to be tested. typingIsOneStep can then use the same helper in place of its own selectAll and keyClicks.

Take the recording hours as an example. The plan has one group at 4096 kbps on 4 TB, which shows 88 days at 24 hours. The slider row moves to 20, then 16, then 12 hours, and at 12 hours the same disk lasts 176 days. The new case expects a step count of 1 after those three moves, 88 days after one undo and 176 days after one redo. With the present checks, three separate steps for that drag would pass unnoticed.

The archive text gives a second example. It starts at 1 week, which needs 318.04 GB and is shown as 319GB. The row enters 3 and then 2, and two weeks need 636.08 GB, shown as 637GB. One undo must return to 319GB and one redo to 637GB. The days stay at 88 throughout, because the archive period has no part in how long the disk lasts.

The values in the rows are chosen so that no intermediate value equals the starting one. An edit that passes through the original value could reasonably be treated as no change by an undo command, and I do not want the case to depend on how that is handled. Typing 12 and then 16 over the disk size passes through 1, 12, 1 and 16, none of which is the initial 4. The hours go down from 24 and never return to it.

Checking the figures alone after an undo is not enough. The hours appear in both a slider and a spin box, and the display could be right while one of the two still shows the old number. shownFields collects the two texts, the two slider values and the two spin box values, and the case compares the whole list before the edits, after the undo and after the redo. This also shows that undoing one field does not disturb another.

I considered comparing the complete shownState of the page instead. It also includes style sheets and hidden flags, so a harmless difference in how a tab is styled would fail a test about history. The six field values are what an undo of these inputs has to restore, and a failure then points directly at the field concerned.

typingIsOneStep gets the missing second half. After both undos, the first redo must bring back 16 TB with 352 days, 50 weeks and 11 months. The second redo must select GB again, and 16 GB at 4096 kbps lasts about eight and a half hours, so the display shows three zeros. This checks that a typed step and a choice are reapplied in the right order.

Choices behave differently from typing, since each one should be a step of its own. inputsOfOneModeLeaveTheOther already picks GB and then Day, so it is the natural place to expect two steps. The first undo must return the disk figure from 46GB to 319GB while the time stays at zeros. The second must return the time to 88, 12 and 2 while the disk figure stays at 319GB. This extends that case's own rule to the undo direction.

The emptied archive field is a special case, because the empty text counts as 0 and is deliberately left empty while the plan holds 0. After an undo the plan holds 1 again, so the field must show "1" and the disk figure 319GB. After a redo I check only the stored 0 and the 0GB figure. Whether the field then reads "0" or is empty is a matter of presentation, and both mean the same value.

tabButtons already expects that looking at a tab adds nothing to the history. A count of 0 does not show that an undone step survives such a look, though, because pushing any command onto a QUndoStack discards what could be redone. I add a slider edit to 12 hours, an undo, a click on calStorageBtn, and then a redo that must bring back 176 days. These lines go after the OnSwitchBarChanged checks, so those still start from the same tab as before.

The expected numbers all follow from the 4096 kbps group and the page's starting inputs, and the existing checks stay in place. What I infer is that the merging works for the other three keys as it does for the disk size; PlanDocument promises it for any key except -1, so the new rows should pass with the program as it stands. No new include is needed, because QSpinBox comes with LineEditInterger.h and QUndoStack is probably included already, given that undoStack()->undo() is called here.

@@ -130,6 +130,33 @@
     // Spaces are removed too, so the result does not depend on how the label separates the number
     // from the unit.
     return plainText(child<QLabel>(page, "m_labelDisplaySize")).remove(QLatin1Char(' '));
+}
+
+// Gives a number field of the page a new value as its user would: a slider or a spin box takes it
+// in one move, a line edit has its text replaced key by key.
+void enterValue(QWidget& page, const char* name, int value)
+{
+    auto* field = child<QWidget>(page, name);
+    if (auto* slider = qobject_cast<QAbstractSlider*>(field)) {
+        slider->setValue(value);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(field)) {
+        spin->setValue(value);
+    } else {
+        auto* edit = child<QLineEdit>(page, name);
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::number(value));
+    }
+}
+
+// What the number fields of the time and disk tabs hold: the two texts, then each slider with the
+// spin box beside it.
+QStringList shownFields(QWidget& page)
+{
+    return {child<QLineEdit>(page, "m_lineEditGT")->text(), child<QLineEdit>(page, "m_lineEditSaveTime")->text(),
+            QString::number(child<QSlider>(page, "m_horizontalSliderTime")->value()),
+            QString::number(child<QSpinBox>(page, "m_spinBoxTime")->value()),
+            QString::number(child<QSlider>(page, "m_hSliderDailyTime")->value()),
+            QString::number(child<QSpinBox>(page, "m_spinBoxDailyTime")->value())};
 }
 
 } // namespace
@@ -470,10 +497,9 @@
         QCOMPARE(shownTime(page), QStringList({"88", "12", "2"}));
 
         auto* disk = child<QLineEdit>(page, "m_lineEditGT");
-        disk->selectAll();
-        // keyClicks types '1' and then '6', two text changes; the undo count of 2 after the unit
+        // enterValue types '1' and then '6', two text changes; the undo count of 2 after the unit
         // change shows that they made one step.
-        QTest::keyClicks(disk, "16");
+        enterValue(page, "m_lineEditGT", 16);
         QCOMPARE(shown.plan().calculator.diskSize, 16);
         // 16 TB is four times 4 TB: 88.04 × 4 ≈ 352 days, 50 weeks, 11 months.
         QCOMPARE(shownTime(page), QStringList({"352", "50", "11"}));
@@ -489,6 +515,68 @@
         QCOMPARE(shownTime(page), QStringList({"88", "12", "2"}));
         QCOMPARE(shown.plan().calculator.diskSize, 4);
         QCOMPARE(shown.plan().calculator.diskUnit, engine::DiskUnit::TB);
+
+        // Redo goes forward again: the text first, then the unit. 16 GB last less than a day.
+        shown.document().undoStack()->redo();
+        QCOMPARE(disk->text(), QString("16"));
+        QCOMPARE(shownTime(page), QStringList({"352", "50", "11"}));
+        shown.document().undoStack()->redo();
+        QVERIFY(child<QRadioButton>(page, "m_radioBtnGB")->isChecked());
+        QCOMPARE(shownTime(page), QStringList({"0", "0", "0"}));
+    }
+
+    // Several edits of one number field in a row are one step, which undo
+    // and redo take whole: the fields and the figures together.
+    void consecutiveEditsAreOneStep_data()
+    {
+        // The tab and its field, the values entered in turn (none is the one the field starts
+        // with), and the days and the disk shown for the last of them.
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVector<int>>("values");
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QString>("required");
+
+        const QVector<int> hours{20, 16, 12};
+        QTest::newRow("disk size") << "calTimeBtn" << "m_lineEditGT" << QVector<int>{12, 16} << "352" << "319GB";
+        QTest::newRow("time slider") << "calTimeBtn" << "m_horizontalSliderTime" << hours << "176" << "319GB";
+        QTest::newRow("time spin box") << "calTimeBtn" << "m_spinBoxTime" << hours << "176" << "319GB";
+        // Two weeks need 636.08 GB.
+        QTest::newRow("periods") << "calDiskBtn" << "m_lineEditSaveTime" << QVector<int>{3, 2} << "88" << "637GB";
+        QTest::newRow("archive slider") << "calDiskBtn" << "m_hSliderDailyTime" << hours << "88" << "160GB";
+        QTest::newRow("archive spin box") << "calDiskBtn" << "m_spinBoxDailyTime" << hours << "88" << "160GB";
+    }
+
+    void consecutiveEditsAreOneStep()
+    {
+        QFETCH(QString, tab);
+        QFETCH(QString, field);
+        QFETCH(QVector<int>, values);
+        QFETCH(QString, days);
+        QFETCH(QString, required);
+
+        DataCalculatorPage page;
+        page.ensureUi();
+        CalculatorOverDocument shown(page);
+        shown.setGroups({planGroup(4096)});
+        QTest::mouseClick(child<QPushButton>(page, qPrintable(tab)), Qt::LeftButton);
+        const QStringList before = shownFields(page);
+        for (const int value : values)
+            enterValue(page, qPrintable(field), value);
+        const QStringList entered = shownFields(page);
+        QUndoStack* steps = shown.document().undoStack();
+        QCOMPARE(steps->count(), 1);
+        QCOMPARE(shownTime(page).first(), days);
+        QCOMPARE(shownSize(page), required);
+
+        steps->undo();
+        QCOMPARE(shownFields(page), before);
+        QCOMPARE(shownTime(page).first(), QString("88"));
+        QCOMPARE(shownSize(page), QString("319GB"));
+        steps->redo();
+        QCOMPARE(shownFields(page), entered);
+        QCOMPARE(shownTime(page).first(), days);
+        QCOMPARE(shownSize(page), required);
     }
 
     void tabButtons()
@@ -534,6 +622,15 @@
         QCOMPARE(page.currentIndex(), 0);
         page.OnSwitchBarChanged(false);
         QCOMPARE(page.currentIndex(), 1);
+
+        // A step undone before looking at another tab can still be redone after it.
+        enterValue(page, "m_horizontalSliderTime", 12);
+        shown.document().undoStack()->undo();
+        QCOMPARE(shownTime(page).first(), QString("88"));
+        QTest::mouseClick(child<QPushButton>(page, "calStorageBtn"), Qt::LeftButton);
+        QVERIFY(shown.document().undoStack()->canRedo());
+        shown.document().undoStack()->redo();
+        QCOMPARE(shownTime(page).first(), QString("176"));
     }
 
     // Whatever tab is in front, both calculations show the plan's figures,
@@ -588,6 +685,15 @@
         QCOMPARE(shownSize(page), QString("46GB"));
         QCOMPARE(shown.plan().calculator.diskUnit, engine::DiskUnit::GB);
         QCOMPARE(shown.plan().calculator.archiveUnit, Period::Day);
+
+        // Each choice is a step of its own, and undoing it leaves the other mode alone as well.
+        QCOMPARE(shown.document().undoStack()->count(), 2);
+        shown.document().undoStack()->undo();
+        QCOMPARE(shownSize(page), QString("319GB"));
+        QCOMPARE(shownTime(page), QStringList({"0", "0", "0"}));
+        shown.document().undoStack()->undo();
+        QCOMPARE(shownSize(page), QString("319GB"));
+        QCOMPARE(shownTime(page), QStringList({"88", "12", "2"}));
     }
 
     // 4096 kbps on 4 TB at 24 h lasts 88 days and a week of it needs
@@ -801,6 +907,14 @@
         QCOMPARE(CalculatorText::archivePeriod(shown.plan().calculator.archivePeriods,
                                                shown.plan().calculator.archiveUnit),
                  QString("0 week(s)"));
+
+        // Undoing the emptying writes the number back into the field; redoing it counts as 0 again.
+        shown.document().undoStack()->undo();
+        QCOMPARE(child<QLineEdit>(page, "m_lineEditSaveTime")->text(), QString("1"));
+        QCOMPARE(shownSize(page), QString("319GB"));
+        shown.document().undoStack()->redo();
+        QCOMPARE(shown.plan().calculator.archivePeriods, 0);
+        QCOMPARE(shownSize(page), QString("0GB"));
     }
 };
 
